A comment after a value's data is accepted in the settings file, but a comment after a key line is not. `[\A\]  # main` is refused as a bad key line, which makes the whole file unreadable. `[\A\]  # see [B]` is worse: it silently opens a wrongly named key, and the values below it land there. Let a `#` comment follow the closing bracket of a key line. A line that ends in `\]` is the form the program writes itself, so it must keep its present meaning, whatever the key is called. The error text for bad key lines stays the same.

The key branch of `ParseDocument` assumes that the closing bracket is the last character of the line. It tests `line.back() != ']'`, and if that passes, everything between the first and the last character goes to `Unescape` as the path. Nothing on that route knows about comments, although `OnlyComment` already exists to accept blanks and a `#` comment after a value's data.

This gives two different failures. For `[\A\]  # main` the last character is `n`, so `why` becomes the bad key line message and parsing stops. For `[\A\]  # see [B]` the last character is a `]` that belongs to the comment. The path becomes `\A\]  # see [B`, which begins with a backslash and passes every check. `CreateKey` then makes a key called `]  # see [B` below `\A\`, and the values that follow go into it.

Both matter because people edit this file by hand. When the store cannot be parsed, `OpenKey` returns false, so one harmless note beside a key makes all settings unavailable. The second failure is harder to notice, since no error is raised and the settings under `\A\` simply seem to be missing.

The obvious rule would be to close the path at the first `]`. That is wrong, because `FormatKeyLine` calls `Escape(path, 0)`, which has no delimiter, so a `]` inside a key name is written as it is. A key line such as `[\Cam[1]\]` has to keep its whole path. A better rule is to take the first `]` that has nothing but blanks or a comment after it, and `OnlyComment` answers exactly that question.

Even that rule is not safe for saved files. A key named `a] #1` is written as `[\a] #1\]`, and there the first `]` is followed by a blank and a `#`. The rule alone would read the path as `\a` and lose the real key. What separates the two cases is that the path of a key in the document always ends in a backslash, so a key line the program writes always ends in `\]`. I therefore check for that ending first and, when it is present, read the line whole as today. The price is that a comment which itself ends in `\]` is still taken as part of the path. The identical text can be a valid saved key, so the parser has no way to tell them apart, and keeping saved data comes first.

I considered escaping `]` in `FormatKeyLine` instead. It would change what the program writes, and it would not help with files that already hold a raw `]`, so the reader would need the same precaution anyway. The output stays as it is. Only the comment in `FormatKeyLine` has to change, because it says that the parser takes the last character as the closing bracket, and that is no longer the full rule.

With the new lines, `[\A\]  # main` does not end in `\]`, so `FindKeyClose` looks for the first `]`, finds only a comment behind it, and the path is `\A\`. `[\A\]  # see [B]` gives `\A\` by the same steps. In `[\A[1]x]` the first `]` is followed by `x]`, so the search goes on to the last bracket and the path is `\A[1]x`, as it is now. `[\a] #1\]` keeps the path `\a] #1\`.

The bad lines still fail with the same message. A lone `[` has no `]`, so the position is `npos` and `ParseKeyLine` refuses it before it cuts out any path. The size test in front of the `\]` comparison is needed for the same input, because `size() - 2` would wrap. `[]` gives an empty path and is refused. `[\A\] x` has other text after its only `]`, so no closing bracket is found. A percent sign in the comment no longer matters, because only the text before the closing bracket reaches `Unescape`.

I put this into `ParseKeyLine`, with the same shape as `ParseValueLine`: it fills `why` and returns false. The branch in `ParseDocument` then only has to break on failure, and `why` is set before that break. The search itself goes into `FindKeyClose`, because the order of its two rules needs an explanation of its own. Long lines stay cheap, since `OnlyComment` only has to pass the blanks after each bracket before it can answer.

A test should pin down both commented forms and check that a value below them is found under `\A\`. It should also send a document with keys named `a] #1` and `Cam[1]` through `FormatDocument` and back, and check that both paths survive. Finally, `[`, `[]` and `[\A\] x` should still be refused with the line number and the present text.

@@ -5,6 +5,9 @@
  * more than formatting writes, such as comments, loose blanks and upper-case hex, and these are
  * gone after the next write. It stops at the first bad line and returns a message with the line's
  * number.
+ *
+ * A comment may follow the path or the data on the same line. One case is left out: a key line that
+ * ends in "\]" is the form that formatting writes, so everything up to that last bracket is path.
  */
 #include "platform/settings/store_format.h"
 
@@ -117,10 +120,34 @@
     return word;
 }
 
-// Nothing but blanks and a comment may follow the data.
+// Nothing but blanks and a comment may follow the data of a value line or the closing bracket of a
+// key line.
 bool OnlyComment(std::string_view s) {
     s = Trim(s);
     return s.empty() || s.front() == '#';
+}
+
+// Position of the ']' that closes the path of a trimmed key line; npos when there is none.
+size_t FindKeyClose(std::string_view line) {
+    // Key names are written with ']' and '#' as they are, and the path of a key ends in '\', so a
+    // written line always ends in "\]". Such a line is read whole: "[\a] #1\]" is the key "a] #1"
+    // and not "a" with a comment. The size test is for a lone "[", where size() - 2 would wrap.
+    if (line.size() >= 2 && line.substr(line.size() - 2) == "\\]") return line.size() - 1;
+    // In any other line the first ']' with at most a comment after it closes the path. So
+    // "[\A\] # see [B]" opens \A\, while the first ']' of "[\A[1]x]" is part of the name.
+    size_t at = line.find(']');
+    while (at != line.npos && !OnlyComment(line.substr(at + 1))) at = line.find(']', at + 1);
+    return at;
+}
+
+// Reads the path of a trimmed line that starts with '['.
+bool ParseKeyLine(std::string_view line, std::string& path, std::string& why) {
+    const size_t close = FindKeyClose(line);
+    // The npos test must come first: without a closing bracket there is no path to cut out.
+    if (close == line.npos || !Unescape(line.substr(1, close - 1), path) || path.empty() ||
+        path.front() != '\\')
+        return (why = "bad key line (a path in [ ] that begins with \\)"), false;
+    return true;
 }
 
 bool ParseValueLine(std::string_view line, NamedValue& v, std::string& why) {
@@ -200,8 +227,8 @@
 }
 
 std::string FormatKeyLine(const std::string& path) {
-    // Quotes need no escape here, and neither does ']': the parser takes the last character of the
-    // line as the closing bracket.
+    // Quotes need no escape here, and neither does ']': the path of a key ends in '\', and the
+    // parser takes the last character of a line that ends in "\]" as the closing bracket.
     return "[" + Escape(path, 0) + "]";
 }
 
@@ -261,13 +288,7 @@
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
             std::string path;
-            // The ']' test must come first: it turns away a lone "[", for which size() - 2 would
-            // wrap.
-            if (line.back() != ']' || !Unescape(line.substr(1, line.size() - 2), path) ||
-                path.empty() || path.front() != '\\') {
-                why = "bad key line (a path in [ ] that begins with \\)";
-                break;
-            }
+            if (!ParseKeyLine(line, path, why)) break;
             // A path met again reopens the same key, so its values are merged and a name repeated
             // across the two sections is still caught as a duplicate. The pointer stays valid
             // while later keys are added.
